When opening a virtual device fails, the error text gives only the device's name and the name of the transfer error. It should also say when the device has left DFU mode, or why its file cannot be read, so that the user knows what to fix.

When `c->open()` returns a non-zero code, the transport builds its text from `device.key` and `dfu::transferErrorName(r)`. The model returns `dfu::ERR_NO_DEVICE` both when the device file is gone and when the device is no longer in DFU mode, so these two situations produce the same message. The result code cannot tell them apart, but the state in the device file can.

I therefore ask the model for that state after the failure. `VirtualConnection` already owns the `DfuDeviceModel`, and `readState` works on a model that is not open and can return its own error text. The question belongs in the connection, next to `open()`, and the transport only adds the answer to its message. Checking the state before opening would put an extra read on every successful open, and the device could still change between the check and the attach. Changing the result code is no better, because `dfu::TransferError` defines it, with the same numbers libusb-1.0 uses.

Take a device with the key `a.vdev` whose state has `dfuMode` false, where `open()` returns -4. Today the text is "virtual device a.vdev: " followed by the error name for -4. With the change, the same text is followed by " (the device has left DFU mode)". If the file has been removed instead, the parentheses hold whatever reason `readState` reports. The existing text stays as the beginning of the message, so a caller that looks for the key or the error name still finds it.

The state is read after the failure, so it may have changed by then. If it is readable and in DFU mode, or if `readState` fails without giving a reason, nothing is appended and the message is the same as today. The additional read happens only on failure and only when the caller passes `error`. A test should open a device whose `dfuMode` is false and one whose file was removed after the scan. It should check that both opens return null, that the first message names DFU mode, and that the second one does not.

@@ -22,6 +22,18 @@
     // Hands back the model's result code; the transport treats any non-zero value as failure and
     // names it with dfu::transferErrorName.
     int open() { return mModel.open(); }
+    // What the device file tells about a failed open(), beyond the result code; empty when it
+    // tells nothing more.
+    std::string openFailureDetail() const
+    {
+        VirtualDeviceState st;
+        std::string reason;
+        if (!mModel.readState(&st, &reason))
+            return reason;
+        if (!st.dfuMode)
+            return "the device has left DFU mode";
+        return std::string();
+    }
     int control(uint8_t rt, uint8_t req, uint16_t value, uint16_t index, uint8_t *data, uint16_t length) override
     {
         return mModel.controlTransfer(rt, req, value, index, data, length);
@@ -109,8 +121,13 @@
         auto c = std::make_unique<VirtualConnection>(mDir + "/" + device.key);
         int r = c->open();
         if (r != 0) {
-            if (error)
+            if (error) {
                 *error = "virtual device " + device.key + ": " + dfu::transferErrorName(r);
+                // One result code stands for several causes, so the file's own account follows.
+                const std::string detail = c->openFailureDetail();
+                if (!detail.empty())
+                    *error += " (" + detail + ")";
+            }
             return nullptr;
         }
         return c;
